The resource name parsers read every number as a wide integer, then repeat a hand-written test for presence, lower limit and upper limit, and in most cases narrow the value with a cast. The port range is written out twice, and so is the range of a primary GPIB address, so a later correction could reach one parser and miss the other. Each of these two ranges should be stated once, and the parsers should work with numbers already known to be in range. Accepted names, refused names and parsed values must stay exactly as they are.

Five numbers in this code go through the same steps: the board number in `boardOf`, the port of a socket, the address and the port of a Prologix resource, and the primary address of a GPIB resource. Each one is read with `platform::parseInteger` into a `std::optional<long long>`, then tested with a condition of the form "absent, or below the minimum, or above the maximum". Both addresses and the board number are then cast to `int`, because the structures and `boardOf` hold an `int`. Nothing is wrong with the results. The weakness is that the rule for a valid port or address exists only as literals inside longer conditions.

The cost shows most clearly where two parsers share a rule. The limits 1 and 65535 appear in both the socket parser and the Prologix parser, and 0 and 30 appear in both the Prologix parser and the GPIB parser. The variables are also still `long long` after the check, so a reader meeting `static_cast<int>(*address)` has to look back at the condition to see that the cast is safe. In the socket parser the range test shares one line with the board and host tests, which makes a slip in a comparison easy to overlook.

I want one function, `numberIn`, that takes the text and two inclusive limits and returns a `std::optional<int>`. An empty optional then means "not a usable number", whether the text is no integer or the integer is out of range. The parsers already treat these two cases alike, since both end in `std::nullopt`, so no distinction is lost. `boardOf` already has this shape: it returns an optional `int` that its callers test only for presence. I am extending that convention to the other numbers.

`numberIn` alone would still leave 1 to 65535 and 0 to 30 written at two call sites each. So I add two thin functions on top of it, `portOf` and `primaryAddressOf`, named in the manner of `boardOf`. Named constants for the limits would be the other option, but every parser would then still spell out the comparisons and the casts. The board limits 0 and 999 are needed only in `boardOf`, so they can stay there as arguments.

The order inside `numberIn` matters. The comparison has to happen on the `long long`, before the cast. Take the port text "4294967297": today it parses to that value and fails the test against 65535. If the value were narrowed first, it would typically become 1 and pass as a valid port. The new function compares first and casts afterwards, so this text is still refused, and a short comment there should keep a later simplification from reversing the two steps.

Two ordinary inputs show that results hold. For "TCPIP0::box::65536::SOCKET", the present condition finds 65536 greater than 65535 and returns `std::nullopt`; with `portOf` the optional is already empty, and `!port` gives the same refusal. For "GPIB0::30::INSTR", the present code reads 30, finds it not greater than 30 and casts it; `primaryAddressOf` returns 30 directly, so the resource again has board 0 and primary 30. Both limits remain inclusive.

The default port in the Prologix parser needs a brief check, because it comes from a conditional expression with an optional on one side and the literal 1234 on the other. With `std::optional<int>` the literal still converts to the optional type, just as it does now to `std::optional<long long>`. The default no longer passes through the range test, but 1234 lies within the range, so this changes nothing. `std::to_string` yields the same decimal text from an `int` as from a `long long`, which matters because `adapter()` builds the adapter's name from `r.port`.

The signatures and structures in the header stay as they are, so the backends and the alias routing need no adjustment. Tests should pin the edges on both sides: ports 0, 1, 65535 and 65536 for the socket and Prologix forms, addresses -1, 0, 30 and 31 for the Prologix and GPIB forms, and boards 999 and 1000. A port such as 4294967297 belongs there too, as the one case that would catch a premature cast. The existing socket and Prologix tests probably hold some of these already, which still has to be checked.

@@ -16,6 +16,28 @@
 namespace visa {
 namespace {
 
+// `text` as a decimal integer from `low` to `high`, both included; nothing for anything else.
+std::optional<int> numberIn(std::string_view text, int low, int high)
+{
+    const std::optional<long long> number = platform::parseInteger(text);
+    // Compared before the cast, so a number too large for an int cannot wrap into the range.
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A TCP port, 1 to 65535.
+std::optional<int> portOf(const std::string& part)
+{
+    return numberIn(part, 1, 65535);
+}
+
+// An instrument's primary GPIB address, 0 to 30.
+std::optional<int> primaryAddressOf(const std::string& part)
+{
+    return numberIn(part, 0, 30);
+}
+
 // "TCPIP", "TCPIP0", "GPIB7": the interface name and its optional board number.
 std::optional<int> boardOf(const std::string& part, const std::string& interface)
 {
@@ -26,11 +48,8 @@
     const std::string number = part.substr(interface.size());
     if (number.empty())
         return 0;
-    const std::optional<long long> board = platform::parseInteger(number);
     // "gpib7" gives 7, while "gpib1000" and "gpib-1" are refused.
-    if (!board || *board < 0 || *board > 999)
-        return std::nullopt;
-    return static_cast<int>(*board);
+    return numberIn(number, 0, 999);
 }
 
 // Cuts `text` at its first "::" into `field` and the rest; false when there is none.
@@ -101,8 +120,8 @@
     if (parts.size() != 4 || platform::toLower(parts[3]) != "socket")
         return std::nullopt;
     const std::optional<int> board = boardOf(platform::toLower(parts[0]), "tcpip");
-    const std::optional<long long> port = platform::parseInteger(parts[2]);
-    if (!board || !validHost(parts[1]) || !port || *port < 1 || *port > 65535)
+    const std::optional<int> port = portOf(parts[2]);
+    if (!board || !validHost(parts[1]) || !port)
         return std::nullopt;
     std::string host = parts[1];
     // The brackets serve only to separate the fields, so the stored host goes without them.
@@ -139,11 +158,11 @@
     const std::string interface = platform::toLower(parts[0]);
     // The address is counted from the end because an optional port may precede it: it is field 2
     // of four, or field 3 of five, counting from 0.
-    const std::optional<long long> address = platform::parseInteger(parts[parts.size() - 2]);
-    if (!address || *address < 0 || *address > 30)
+    const std::optional<int> address = primaryAddressOf(parts[parts.size() - 2]);
+    if (!address)
         return std::nullopt;
     PrologixResource r;
-    r.address = static_cast<int>(*address);
+    r.address = *address;
     if (interface == "prlgx-asrl") {
         // A device path, never a path made of dots that leads elsewhere.
         if (parts.size() != 4 || parts[1].empty() || parts[1].front() != '/' || parts[1].find("..") != std::string::npos)
@@ -157,8 +176,8 @@
     // The default is filled in before the adapter's name is formed, so
     // "PRLGX-TCPIP::box::7::INSTR" and "PRLGX-TCPIP::box::1234::9::INSTR" both belong to
     // "tcp:box:1234" and share one connection.
-    const std::optional<long long> port = parts.size() == 5 ? platform::parseInteger(parts[2]) : 1234;
-    if (!port || *port < 1 || *port > 65535)
+    const std::optional<int> port = parts.size() == 5 ? portOf(parts[2]) : 1234;
+    if (!port)
         return std::nullopt;
     r.host = parts[1].front() == '[' ? parts[1].substr(1, parts[1].size() - 2) : parts[1];
     r.port = std::to_string(*port);
@@ -175,10 +194,10 @@
     if (parts.size() == 3 && platform::toLower(parts[2]) != "instr")
         return std::nullopt;
     const std::optional<int> board = boardOf(platform::toLower(parts[0]), "gpib");
-    const std::optional<long long> primary = platform::parseInteger(parts[1]);
-    if (!board || !primary || *primary < 0 || *primary > 30)
-        return std::nullopt;
-    return GpibResource{*board, static_cast<int>(*primary)};
+    const std::optional<int> primary = primaryAddressOf(parts[1]);
+    if (!board || !primary)
+        return std::nullopt;
+    return GpibResource{*board, *primary};
 }
 
 }  // namespace visa
